The tests of the window's commands cancel the phrase prompt only with no phrase given, and they never cancel the manuscript-paper dialog or the word-character dialog. If a cancelled dialog still used what had been typed into it, these tests would not notice. Please cover cancelling after typing. A typed phrase must be dropped by the whole-text, selection and all-document counts. A cancelled paper or word dialog must keep the old values and show no message box, and the word count in the panel must stay as it was. Writers rely on Cancel to undo a mistaken entry.

The present phrase tests cancel the prompt through AnswerPhrase(nullptr), where a null phrase means cancel. No phrase is passed, so the test hands the prompt no text that the cancel would have to discard. The single-scope test then expects 0 reports from MenuCountPhraseItem, and the all-document test expects the report with an empty phrase and 0. Both expectations are right, but they would also hold if the window read the input field whichever button closed the prompt. The interesting cancel is the one that comes after the writer has typed something.

The contract for that case is clear in the program. TInputForm::Ask returns the empty string when the writer cancels, and the Edit functions of the two settings dialogs return false on cancel with nothing changed. So I am pinning behaviour that the dialogs already promise, seen through the window's own actions. The program itself should need no change.

For the phrase prompt I want a second small helper, TypeAndCancelPhrase, beside AnswerPhrase. The alternative is a second parameter on AnswerPhrase that chooses the button. That would make one function express cancel in two ways, by a null phrase and by the parameter, and a bare true or false at the call would say little. A separate name reads plainly in the test, and the existing calls of AnswerPhrase keep their meaning. Like AnswerPhrase, the helper has to be called before the command, because it prepares the answer for the next prompt.

For the single-scope counts, the text is "abc" and the selection is "ab". Under the present lines a null answer gives 0 reports, and a prompt that leaked its field would give 0 as well if that field were empty. With "ab" typed and then cancelled, a leak would count the phrase once in the whole text and once in the selection, so each command would show a report and the expected 0 would fail. Both commands need their own prepared answer, since each opens its own prompt.

The all-document count differs, because K4 still reports after a cancel. Here the phrase must be one that a tab really holds. With "abc" typed and cancelled, the correct report still has an empty phrase and the count 0. A leaked phrase would change both parts of the report: it would name abc and give 1. Comparing the full text therefore catches a wrong phrase as well as a wrong count.

In the paper dialog I start from 5 cells a line and 2 lines a page, then enter "0" and "30" and reject the dialog. The two entries test different things. An applied "30" would show up as a changed Line. The "0" is not a positive integer, so applying it should bring up an error box and leave Column alone, which means that the value of Column by itself would prove little. That is why the number of message boxes is checked too and must be 0. A ModalCatcher closes any box that does appear, so a regression fails the test instead of leaving it stuck in a modal loop.

The word dialog gets the same treatment with the text "don't" and the entry "x -y". Accepting that entry would remove the blank and the hyphen with a notice, leave "xy" as the list, and make the panel count don and t as 2 words. After a cancel the test expects no box, the list as it was before the dialog, and "1 (words)" in the panel. I copy the list into a std::string first, because GetCharacterList returns a reference and a comparison against that reference would always succeed.

I leave both settings dialogs through reject(), the standard QDialog slot, rather than through a named button. Their cancel buttons are probably connected to that slot, but this still has to be checked, and these tests are about what the window does once the dialog is rejected. The phrase prompt can go through its real CancelButton, whose name the tests already use.

@@ -20,6 +20,15 @@
 #include <QToolButton>
 
 namespace {
+
+// Types `phrase` into the next phrase prompt and then cancels it, so the phrase must be dropped.
+void TypeAndCancelPhrase(const char* phrase)
+{
+    AnswerModal<TInputForm>([phrase](TInputForm* form) {
+        form->findChild<QLineEdit*>("InputEdit")->setText(QString::fromUtf8(phrase));
+        form->findChild<QPushButton*>("CancelButton")->click();
+    });
+}
 
 // Answers the next phrase prompt with `phrase`, or cancels it when `phrase` is null.
 void AnswerPhrase(const char* phrase)
@@ -197,6 +206,11 @@
     Select(0, 2);
     AnswerPhrase(nullptr);
     EXPECT_EQ(ReportsShownBy(Trigger("MenuCountPhraseItem")), 0);
+    // The text "abc" and the selected "ab" both hold the phrase, so a kept one would be reported.
+    TypeAndCancelPhrase("ab");
+    EXPECT_EQ(ReportsShownBy(Trigger("CountPhraseItem")), 0);
+    TypeAndCancelPhrase("ab");
+    EXPECT_EQ(ReportsShownBy(Trigger("MenuCountPhraseItem")), 0);
 }
 
 TEST_F(WindowAnalysisTest, AllDocumentCountsIncludeUnsavedEditsOfTheShownTab)
@@ -235,6 +249,9 @@
     AnswerPhrase(nullptr);
     // Unlike the single-scope commands, the all-document count still reports after a cancel, with
     // an empty phrase and 0.
+    EXPECT_EQ(ReportOf(Trigger("K4")), u"文字列  は\n\n0 個見つかりました。");
+    // The first tab holds "abc" once; typed and then cancelled, it is neither named nor counted.
+    TypeAndCancelPhrase("abc");
     EXPECT_EQ(ReportOf(Trigger("K4")), u"文字列  は\n\n0 個見つかりました。");
 }
 
@@ -319,6 +336,40 @@
     // With the apostrophe no longer listed, "don't" splits into "don" and "t", and the panel shows
     // the new count without a separate refresh.
     EXPECT_EQ(Field("WordNumber"), "2 (words)"); // don, t
+}
+
+TEST_F(WindowAnalysisTest, ACancelledPaperDialogKeepsThePaper)
+{
+    Form->Paper().Column = 5;
+    Form->Paper().Line = 2;
+    ModalCatcher<QMessageBox> boxes(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    AnswerModal<TPaperSettingForm>([](TPaperSettingForm* form) {
+        form->findChild<QLineEdit*>("ColumnEdit")->setText("0"); // OK would report this one
+        form->findChild<QLineEdit*>("LineEdit")->setText("30");
+        form->reject();
+    });
+    Action("PaperSettingItem")->trigger();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Form->Paper().Column, 5);
+    EXPECT_EQ(Form->Paper().Line, 2);
+}
+
+TEST_F(WindowAnalysisTest, ACancelledWordDialogKeepsTheListAndThePanel)
+{
+    Editor()->SetText(Sjis("don't"));
+    const std::string listed = Form->WordCharacters().GetCharacterList();
+    ModalCatcher<QMessageBox> boxes(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    AnswerModal<TWordCharacterSettingForm>([](TWordCharacterSettingForm* form) {
+        // OK would remove the blank and the hyphen with a notice.
+        form->findChild<QLineEdit*>("WordListEdit")->setText("x -y");
+        form->reject();
+    });
+    Action("WordSettingItem")->trigger();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Form->WordCharacters().GetCharacterList(), listed);
+    EXPECT_EQ(Field("WordNumber"), "1 (words)"); // the apostrophe still joins the word
 }
 
 TEST_F(WindowAnalysisTest, RewriteCommandsOpenAModifiedTabAndLeaveTheSourceAlone)
